Choosing a large grid or solution file in Open Simulation by mistake can be slow to refuse. The first four bytes of such a file are taken as a string length, and whenever that length fits inside the file, the whole string is loaded just to find out that it is no module name. That can be tens of megabytes or more, read while the window waits. Checking what kind of file was chosen should cost about the same small read whatever the file's size. Files that open today must still open, and refusals must keep their wording.

The cost sits in ReadSimulationHead. It peeks four bytes, converts them with qFromBigEndian and compares the result with the file size. If the count fits, a QDataStream on the file reads the whole string into a QString. The only upper limit is therefore the size of the file. For a real simulation file the string is a short module name, so the limit never matters. For any other binary file the count is an arbitrary number, and a larger file makes it more likely that the number passes.

Grid files make this a realistic case. Take a binary file written in little-endian order whose first integer is a block count of 2. Its bytes are 02 00 00 00, which read as big-endian give 33554432. If the file is larger than that, the present check passes, and the stream reads 32 MB and builds a string of 16777216 characters. LooksLikeModuleName already returns false for anything longer than 40 characters, so all of that reading only leads to a refusal.

The string has two uses after it is read. It is matched against the names of the modules, and it can be quoted in a refusal when it looks like a module name. The second use needs at most 40 characters. The first needs at most the length of the longest name among the modules that open simulation files. A string longer than both limits cannot change the outcome, so there is no reason to load it.

I could simply cap the string at 40 characters. The module names are probably all shorter than that, but the cap would turn a rule about message wording into a rule about which files open. A module with a longer name would then lose its files without any warning. Instead, LongestHeadName starts at the 40-character limit and raises it to the longest GetName() among the registered modules whose HandlesSimulationFiles() is true. That loop is trivial next to a file read, and it keeps each such module's name readable in full. The 40 becomes the constant kMaxToldNameLength, so that LooksLikeModuleName and the read limit cannot drift apart.

With the limit known, one bounded read is simpler than a peek followed by a stream on the file. I read the four count bytes plus two bytes per allowed character into a QByteArray, then compare the count with what actually arrived after those four bytes. With a limit of 40 characters that is at most 84 bytes. In the example, 33554432 is greater than the 80 bytes that follow the count, so the function returns with an empty moduleName and nothing more is decoded. Buffering in QFile may fetch somewhat more from the disk, but that amount does not grow with the count.

A proper head behaves as before. A four-letter module name is stored as a count of 8 followed by 8 bytes. The present code accepts it because 8 fits in the file, and the new code accepts it because 8 fits in the bytes read. The stream now runs over the byte array instead of the file, but it is still a QDataStream with default settings reading one QString, so the decoding and the status check give the same name.

The single comparison also covers the cases that the present condition treats separately. A count beyond the end of a short file exceeds the bytes that were read, so a damaged head still yields no name and sizes no allocation. The count 0xFFFFFFFF marks a null string. Today it is let through and decodes to an empty name, whereas now it stops at the comparison, also with an empty name. A file with fewer than four bytes still returns early, and an odd count that fits still reaches the stream, which rejects it.

The path to the refusal shifts slightly for long strings. They now arrive in SlotOpenSimulation with an empty moduleName and are refused there with NotASimulationFile(). Today they fail the module search instead, and because LooksLikeModuleName rejects them for their length, that refusal probably carries the same text. The wording should therefore stay the same, and the comment on SSimulationHead has to mention this second reason for an empty name.

SlotOpenSimulation needs the registry before it reads the head, so its declaration moves up and the module search uses the same reference. Recent files also go through this slot, so they get the same check.

A test should pin the boundary as well as the large case. A sparse file of more than 32 MB that starts with 02 00 00 00 should be refused with the advice about grid and solution files. A 40-character name of letters that no module has should still be quoted in the refusal, and a 41-character one should not. A registered test module with a name longer than 40 characters should still receive its file.

@@ -28,9 +28,12 @@
 constexpr qint64 kNoModuleId = 9;
 const QString kSimulationFilter = QStringLiteral("Simulation File (*.vorna)");
 const QString kSimulationExtension = QStringLiteral(".vorna");
+// The longest name, in characters, that a refusal repeats as a module's.
+constexpr int kMaxToldNameLength = 40;
 
 // What the head of a file tells: whether it could be read, and the module
-// name it starts with (empty when the head is not one whole string).
+// name it starts with (empty when the head is not one whole string, or is a
+// string longer than the reader asked for).
 struct SSimulationHead
 {
     bool opened = false;
@@ -39,7 +42,21 @@
     QString moduleName;
 };
 
-SSimulationHead ReadSimulationHead(const QString &path)
+// The longest name worth reading from a head, in characters: the name of any
+// module that opens simulation files must fit, so that the module is found,
+// and so must any name that a refusal may repeat.
+int LongestHeadName(const CModuleRegistry &registry)
+{
+    int length = kMaxToldNameLength;
+    for (const IModuleInterface *module : registry.Modules()) {
+        if (module->HandlesSimulationFiles())
+            length = qMax(length, module->GetName().size());
+    }
+    return length;
+}
+
+// Reads no name longer than maxNameLength characters.
+SSimulationHead ReadSimulationHead(const QString &path, int maxNameLength)
 {
     SSimulationHead head;
     const QFileInfo info(path);
@@ -62,15 +79,19 @@
         return head;
     }
     head.opened = true;
-    uchar bytes[sizeof(quint32)];
-    if (file.peek(reinterpret_cast<char *>(bytes), sizeof bytes) != qint64(sizeof bytes))
-        return head;
-    const quint32 byteCount = qFromBigEndian<quint32>(bytes);
-    // A null string has the count 0xFFFFFFFF; any other count beyond the file
-    // is a damaged head and must not size an allocation.
-    if (byteCount != 0xFFFFFFFFu && qint64(byteCount) > file.size() - qint64(sizeof bytes))
-        return head;
-    QDataStream stream(&file);
+    // One short read holds all of the head that can matter, however large the
+    // file is: the byte count of the name, then its UTF-16 characters.
+    const qint64 countSize = qint64(sizeof(quint32));
+    const QByteArray bytes = file.read(countSize + qint64(maxNameLength) * qint64(sizeof(QChar)));
+    if (bytes.size() < countSize)
+        return head;
+    const quint32 byteCount = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()));
+    // A count beyond these bytes belongs to a damaged head, to a string longer
+    // than asked for or, when it is 0xFFFFFFFF, to a null string. None of them
+    // names a module, and none may size an allocation.
+    if (qint64(byteCount) > bytes.size() - countSize)
+        return head;
+    QDataStream stream(bytes);
     QString read;
     stream >> read;
     if (stream.status() == QDataStream::Ok)
@@ -82,7 +103,7 @@
 // other kind of file: short, and letters, digits and a few joiners only.
 bool LooksLikeModuleName(const QString &name)
 {
-    if (name.isEmpty() || name.size() > 40)
+    if (name.isEmpty() || name.size() > kMaxToldNameLength)
         return false;
     for (const QChar c : name) {
         if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('_') && c != QLatin1Char('-') &&
@@ -184,7 +205,8 @@
 
     // Every refusal names the file and why, so that a path given on the
     // command line or chosen by mistake is not passed over in silence.
-    const SSimulationHead head = ReadSimulationHead(chosen);
+    const CModuleRegistry &registry = GetModuleRegistry();
+    const SSimulationHead head = ReadSimulationHead(chosen, LongestHeadName(registry));
     if (!head.opened) {
         RefuseToOpen(chosen, head.error);
         return;
@@ -194,7 +216,6 @@
         return;
     }
 
-    const CModuleRegistry &registry = GetModuleRegistry();
     IModuleInterface *module = nullptr;
     for (int id = 0; id <= kLastModuleId && !module; ++id) {
         IModuleInterface *candidate = FindModuleById(registry, id);
